When a source file drops out of the recovery set, nobody can tell why. The outcome lists it among files that "changed or could not be read", and the cause is thrown away, whether that was a failed open, an I/O error, a file cut short or different contents. A file that cannot be examined at planning time silently counts as 0 bytes. Please have each of these cases leave a line on the standard log stream naming the file and the cause, with byte positions or sizes where they apply. Results, error texts and the choice of files must stay as they are.

The set is built from files that may vanish, shrink, grow or be rewritten while posting runs, and the code copes by failing the file and carrying on. What it does not do is say what happened. RecoveryOutcome has a list of names, changedFiles, which its own comment describes as files that changed or could not be read. Those two causes call for different action from a user: one means something is writing to the data, the other points to permissions or a bad disk.

The cause is known at the moment of failure and then dropped. In readToSet a failed open returns false without looking at errno, although openRegularForRead is declared to leave errno for the caller to report. Further down, got <= 0 treats a read error and an early end of file as one case. Both callers of endFile cast its result to void, so a size or content mismatch passes without a trace. sizeOf folds a failed stat and a non-regular file into the value 0, the same value a truly empty file gives.

The tidiest home for the reason would be a field beside each name in changedFiles, but that changes the class's interface and what its callers receive. Putting the reason into the name strings is worse, because they are listed names and code may well compare them. Extending the outcome's error text does not help either: error explains why no set was written, so a set that is written without one file has no place there for the reason. A line on std::clog at the point of failure needs no new state and leaves every returned value alone.

I want one small helper, logProblem, that puts "recovery set: " in front and sends the whole line as one string, so that output from other threads is less likely to land inside it. Wherever errno matters I copy it into a local first, because building the message allocates strings before strerror is called. The stat and open messages put the system's text in parentheses after the file, and the read message does the same after the byte position.

The short read is the case where wording matters. Suppose 500 bytes of a.bin have been fed, the next block arrives at offset 1200, and the file has meanwhile been cut to 800 bytes. readToSet is asked for bytes 500 to 1200, gets 300, and then pread returns 0 at byte 800. Today that is a bare false. With the change the log says "recovery set: a.bin has no data at byte 800, needed up to byte 1200", and the function still returns false. I avoid saying that the file ends at byte 800, because if it had been cut to 100 bytes the first read at 500 would return 0 too, and the end would be elsewhere.

For a mismatch, endFile only says that the file is failed, so I cannot state which check refused it. Giving the planned size and the present size narrows it down. A file planned at 1500 bytes that has grown to 2000 is silent today; it will log "1500 bytes planned, 2000 bytes now". Equal sizes suggest that the contents were rewritten in place. The present size comes from sizeOf, so if the file disappears just then, sizeOf logs its own line and the message shows 0.

Some repetition is possible. A file read whole in several passes can log once per pass, and planning again without the failed files examines the remaining ones again. I accept that, since these lines appear only when something is wrong, and suppressing repeats would need state kept per file. Successful reads and the normal end of file stay quiet.

A test can redirect the buffer of std::clog into a string stream. It should pin down that a file removed before it is read gives a line with its listed name and "cannot be opened", that a file that has grown gives both sizes, that a gap past a truncated end gives both byte positions, and that an untouched file logs nothing. Each of these should also check that written and changedFiles come out as they do now, because the lines are meant to explain the result without influencing it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "par2/set_files.h"
@@ -35,11 +36,33 @@
   return names;
 }
 
+// One line on the standard log stream, sent as a single string so that output of other threads is
+// less likely to split it.
+void logProblem(const std::string& text) {
+  std::clog << "recovery set: " + text + "\n";
+}
+
 // A path that cannot be stat'ed, or is not a regular file, counts as 0 bytes, so planSet reads no
-// head for it.
+// head for it. The log says why.
 std::uint64_t sizeOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    logProblem(path + " counts as 0 bytes (" + std::strerror(cause) + ")");
+    return 0;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    logProblem(path + " counts as 0 bytes (not a regular file)");
+    return 0;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// For a file endFile refused. The two sizes tell a file that was cut or has grown from one
+// rewritten in place.
+void logDiffering(const RecoveryData& file, std::uint64_t plannedSize) {
+  logProblem(file.listedName + " differs from the planned file or an earlier pass (" + std::to_string(plannedSize) +
+             " bytes planned, " + std::to_string(sizeOf(file.path)) + " bytes now)");
 }
 
 // The sizes are kept apart from the sources because the sources move into the set writer, while
@@ -200,7 +223,9 @@
     set_->failFile(index);
     return;
   }
-  static_cast<void>(set_->endFile());  // a changed file is named by finish
+  if (!set_->endFile()) {  // finish names a changed file, but not what changed
+    logDiffering(files_[index], sizes_[index]);
+  }
 }
 
 bool RecoveryRun::feedFromDisk(std::size_t index, std::uint64_t from, std::uint64_t to) {
@@ -220,6 +245,8 @@
 bool RecoveryRun::readToSet(std::size_t index, std::uint64_t from, std::optional<std::uint64_t> to) {
   FileDescriptor file = openRegularForRead(files_[index].path);
   if (!file.isOpen()) {
+    const int cause = errno;
+    logProblem(files_[index].listedName + " cannot be opened (" + std::strerror(cause) + ")");
     return false;
   }
   std::vector<unsigned char> block(kReadBlock);
@@ -233,7 +260,15 @@
     if (got == 0 && !to) {
       return true;  // the end of the file
     }
-    if (got <= 0) {
+    if (got < 0) {
+      const int cause = errno;
+      logProblem(files_[index].listedName + " cannot be read at byte " + std::to_string(from) + " (" +
+                 std::strerror(cause) + ")");
+      return false;
+    }
+    if (got == 0) {
+      logProblem(files_[index].listedName + " has no data at byte " + std::to_string(from) + ", needed up to byte " +
+                 std::to_string(*to));
       return false;
     }
     set_->feed(block.data(), static_cast<std::size_t>(got));
@@ -251,7 +286,9 @@
     set_->failFile(index);
     return;
   }
-  static_cast<void>(set_->endFile());
+  if (!set_->endFile()) {
+    logDiffering(files_[index], sizes_[index]);
+  }
 }
 
 // A second call, or one after adoptWritten, gives only an error. names_ is cleared whenever no set
